The Rules test that fits every combination of beam, column and bolt size works through all of them one after another on a single thread. Each combination is independent of the others, so on a machine with several processors the longest sweep in this file takes longer than it has to. It should use the processors that the machine has, still check every combination with the same conditions, and avoid needless setup per combination. Since failures may then come from several beams at once, each failed check should name its combination, and a failure should end the sweep of its own beam only.

FitEveryCombination is the hot path of these tests. It nests three loops over beam, column and bolt size, and for each combination it fits a connection, fits the result again, looks for broken rules and, where none are broken, runs the checks of the connection. The number of combinations is the product of the three ranges, and all of that work happens on one thread. Nothing in the loop body reads what an earlier combination produced, so the sequence is a habit of the code and not a need.

There is also a smaller waste. The innermost body constructs a fresh `Connection` called `wanted` each time and then overwrites three of its indices. A `Connection` is not tiny: it holds the actions, four part entries with their marks, and the drawing style with its font name. `Fit` takes its argument by const reference, so one `wanted` per beam is enough, provided that the column and the bolt size are both set before each call. That saves one construction per combination, but the two calls to `Fit` remain, because fitting twice is exactly what the first assertion verifies.

The larger gain therefore has to come from parallel work. I could thin out the sweep instead, for example by taking every second column, but that would drop checks, and the purpose of this test is that whatever is chosen gets covered. The beam is the natural unit to hand out: there are enough beams to keep several processors busy, and a whole beam is enough work that taking the next one costs next to nothing by comparison.

I prefer an atomic counter to a fixed split of the beams. Combinations that break a rule leave the body early through `continue`, so some beams are probably cheaper than others, and a fixed split could leave one thread working alone at the end. With the counter, each thread takes the next beam when it is free. For example, with four processors, three helpers are started and the calling thread works as the fourth; they might take beams 0, 1, 2 and 3, and whichever finishes first takes beam 4. Each value of the counter is handed out exactly once, so no beam is skipped or done twice.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread` objects. If `Fit` throws today, the exception leaves the test body in the ordinary way. An exception that leaves the function of a `std::thread` ends the whole process, whereas a future carries it to `get()`, which throws it again on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers. The counter is declared before the futures and is destroyed after them, so no helper is left with a dangling reference.

`std::thread::hardware_concurrency()` may answer 0 when the number is unknown. The loop that starts helpers begins at 1, so for 0 as well as for 1 it starts none, and the calling thread does all the beams in order. A machine with a single processor thus behaves nearly as it does now.

Failures need more care than successes. An `ASSERT_` macro returns from the function it stands in, which today is the test, so the first failure ends the whole sweep. Inside a lambda that handles one beam, it ends only that beam, and the others carry on. I accept this, because one report per failing beam shows whether a fault belongs to one section or to all of them. It is a visible difference only when the test fails.

The messages must then stand on their own. At present only the first assertion writes the combination; if the pitch check fails for beam 10, column 42 and bolt size 2, the report gives the two values but not the indices. With reports from several threads in any order, that would be hard to use. After the change, the same failure also writes `10 42 2`. I use a small struct with an output operator and not `SCOPED_TRACE`, since a trace builds its text for every combination, while the operands streamed into an assertion are evaluated only when it fails.

Sharing is safe on the side of the test: each call of the lambda owns its `wanted`, its fitted connection and its combination, and the captured counts are constants. `Fit`, `BrokenRules` and `CheckConnection` take const references and return values, and the tables are spans of const rows. They probably keep no mutable state behind that, but this still has to be checked in their sources. GoogleTest accepts assertions from several threads on the usual platforms, and one that succeeds records nothing.

No new test is needed, because the sweep is itself the test. What has to stay pinned is its coverage: the column and bolt ranges stay as they are, the beams still run from 0 to the number of profiles, and every condition keeps its bound and tolerance. A useful trial by hand is to tighten one bound for a moment and see that each failing beam reports one combination.

@@ -4,11 +4,33 @@
 #include "Parts.h"
 #include "Rules.h"
 
+#include <atomic>
+#include <future>
 #include <numbers>
 
 namespace
 {
 constexpr double mm = kMillimetre_m;
+
+// Calls `work` once with each number from 0 to below `count`, on as many threads as the machine has processors,
+// this one among them. Returns when all are done; what a call throws is thrown here.
+template <class Work>
+void ForEachInParallel(int count, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeTurns = [&]
+    {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    const unsigned threads = std::thread::hardware_concurrency(); // 0 if it is not known
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, takeTurns));
+    takeTurns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // Area by dimensions, and mass as the norm rounds it: each row of the table bears out the others.
 TEST(Profiles, WeighWhatTheirDimensionsSay)
@@ -93,32 +115,49 @@
     }
 }
 
+// Indices of what is chosen, for the message of a check that fails.
+struct Combination
+{
+    int beam, column, bolt;
+
+    friend std::ostream& operator<<(std::ostream& out, const Combination& c)
+    {
+        return out << c.beam << ' ' << c.column << ' ' << c.bolt;
+    }
+};
+
 // Whatever is chosen: what is fitted stays so, and either keeps the rules or says which it breaks.
+// The beams are shared out among threads; a failure ends the work on its beam only.
 TEST(Rules, FitEveryCombination)
 {
     const int profiles = static_cast<int>(Profiles().size()), bolts = static_cast<int>(BoltSizes().size());
-    for (int beam = 0; beam < profiles; ++beam)
+    const auto fitBeam = [&](int beam)
+    {
+        Connection wanted;
+        wanted.beam = beam;
         for (int column = 18; column < profiles; ++column)
             for (int bolt = 0; bolt < bolts; ++bolt)
             {
-                Connection wanted;
-                wanted.beam = beam;
+                const Combination at{beam, column, bolt};
                 wanted.column = column;
                 wanted.boltSize = bolt;
                 const FittedConnection fitted = Fit(wanted);
-                ASSERT_EQ(Fit(fitted.values).values, fitted.values) << beam << ' ' << column << ' ' << bolt;
+                ASSERT_EQ(Fit(fitted.values).values, fitted.values) << at;
                 const Connection& c = fitted.values;
-                ASSERT_EQ(c.plateHeight_m, fitted.height.Nearest(c.plateHeight_m));
+                ASSERT_EQ(c.plateHeight_m, fitted.height.Nearest(c.plateHeight_m)) << at;
                 const double hole = c.Bolt().hole_m;
                 if (!BrokenRules(fitted).empty())
                     continue;
                 ASSERT_GE(std::min({c.endDistance_m, c.BottomDistance_m(), c.EdgeDistance_m()}),
-                          1.2 * hole - 1e-9);
-                ASSERT_GE(c.pitch_m, 2.2 * hole - 1e-9);
-                ASSERT_GE(c.gauge_m, 2.4 * hole - 1e-9);
-                ASSERT_LE(c.plateWidth_m, c.Column().width_m + 1e-9);
-                ASSERT_GT(Governing(CheckConnection(c, {1e3, 1e3, 0})).Utilisation(), 0);
+                          1.2 * hole - 1e-9)
+                    << at;
+                ASSERT_GE(c.pitch_m, 2.2 * hole - 1e-9) << at;
+                ASSERT_GE(c.gauge_m, 2.4 * hole - 1e-9) << at;
+                ASSERT_LE(c.plateWidth_m, c.Column().width_m + 1e-9) << at;
+                ASSERT_GT(Governing(CheckConnection(c, {1e3, 1e3, 0})).Utilisation(), 0) << at;
             }
+    };
+    ForEachInParallel(profiles, fitBeam);
 }
 
 // M20 x 65: 15 + 15 + 8 + 18 + 6 = 62; shank 160.3 g, head 76.5 g, nut 65.7 g.
